The simulated L6 board acknowledges a request to save or recall its settings and reports them as saved, but a recall changes nothing. After a save, a change and a recall, the board still reports the changed values while its flags say they are the saved ones. A recall should bring back the configuration, calibration, temperature correction and DAC outputs as last saved, or the simulator's initial zeros if nothing was saved. The field set points should stay as commanded. Otherwise client code that relies on recalling settings cannot be tried against the simulator.

Commands 11 and 12 share one case in the second switch of the command handler. That case sets `kSaved` in `m_flags`, sets `changes` to false and stops. `KEL_L6` names do not appear there, but `L6` declares these codes as `SAVESETTINGS` and `RECALLSETTINGS` and offers `SaveSettings` and `RecallSettings` to clients, so the two requests are meant to differ. Here they are the same operation, and neither touches a single setting.

For a save alone, that would go unnoticed, because the bit is the only visible effect. The recall is where it goes wrong. The class comment says that bit 3 tells that the settings were saved or recalled since the last change. After a change and a recall the bit is set, yet the arrays still hold the changed values. The flag therefore claims something that the records contradict.

A range setting shows this. Command 6 stores its value in `configuration[5]`, and for probe 1 the entry begins at 48, so the value lands in byte 53 of the configuration record. Suppose a client writes range 1, saves, writes range 0 and recalls. Under the present lines byte 53 reads back as 0 with the saved bit set. With a real recall it reads back as 1 with the saved bit set.

The cause is that the simulator has only one set of settings. There is nowhere to put a saved copy, so command 12 has nothing to bring back. The fix has to start with the storage, and the two commands then become two copies in opposite directions.

The next question is what counts as a setting, and the code already answers it through the saved bit. Commands 13 and 14 leave `changes` true, so the temperature correction in `m_output[4]` and the DAC outputs in the first half of `m_reported` invalidate a save. Command 15 sets `changes` to false, and its comment says that it leaves the saved bit alone. I take that as the rule: whatever clears the bit when it is written is saved and recalled, and the field set points are not.

The rule matters most for the DAC outputs. If I left them out of the copy, a client could save, set an output, recall, and see the saved bit beside an output that was never saved, which is the same contradiction on a smaller scale. Including the set points would be wrong in the other direction: a save would record a value whose changes the flag never reports, and a recall would move a commanded field without warning.

I could keep the separate arrays and add a second array for each, with one `memcpy` per array in each command. That is a smaller rearrangement, but it needs two lists of copies that must stay in step, and a setting missing from one of them would go unnoticed. I prefer to group the configuration, calibration, output record and DAC bytes in one `Settings` struct with two instances, `m_settings` and `m_saved`. A save is then `m_saved = m_settings`, and a recall is the reverse assignment. Arrays inside a struct are copied by plain assignment, so this needs no helper.

The struct forces `m_reported` apart, because its first eight bytes are settings and its last eight are not. The DAC half becomes `m_settings.dac`, and the set points become `m_fieldSetPoints`. In the data record nothing may move: today sixteen bytes are copied to offset 20, so the DAC outputs start at 20 and the set points at 28. Two copies to those same offsets give the same sixteen bytes. Probe 1 still appears at 24 to 27 for its output and at 32 to 35 for its set point.

The data record gives a second example. Let output 0 be 2.0 and set point 0 be 100.0 when the client saves. It then sends 3.5 and 200.0 and recalls. Today the next record holds 3.5 at byte 20 and 200.0 at byte 28. Afterwards it holds 2.0 at byte 20 and still 200.0 at byte 28, because the set point is a command and not a saved setting.

A recall before any save needs a defined result. Both instances start as zeros, which is also how the present arrays start, so such a recall returns the board to the state of a new simulator. The alternative is to leave the settings alone until something was saved, but then the recall would again set the saved bit over values that match no saved copy. This is a visible difference for a client that writes settings and recalls without saving first, so it belongs in the comment at that case.

The record requests for configuration, output and calibration must read from `m_settings`, with the sizes taken from its members. The struct members have the same record sizes as the present arrays, so the replies keep their length and layout. `m_value` stays outside the struct: no command writes it, so there is nothing in it to save.

The assignments copy a few hundred bytes, and a data message must not be built halfway through a recall. The base class calls the model hooks with the simulator's mutex held, for commands and data alike, so no further locking is needed. The first data record after a recall shows all of the recalled DAC outputs. Since `m_saved` is an ordinary member, I expect stopping and starting an acquisition to leave it alone, as the model's hooks only switch the running bits and the base class describes its own part as resetting the counter and the time origin.

Several comments have to follow. The file comment describes `m_reported`, the notes at commands 14 and 15 give offsets into it, and the class comment explains the flag without saying what a recall does. I want the class comment to state the rule that the set points are neither saved nor recalled, since that is the distinction a later maintainer is most likely to get wrong when adding a setting.

A test should write one value of each group, save, overwrite all of them and recall. It should then compare the configuration, calibration and output replies and data bytes 20 to 27 with the saved values, check that bytes 28 to 35 keep the newer set points, and check that the saved bit is set. Two further cases are worth pinning: a second save replaces the first, and a recall with no earlier save yields zeros. Setting both probes also guards the offsets, because a slip in splitting `m_reported` would show up first on probe 1.

@@ -1,9 +1,11 @@
 /*
  * Simulates a board that remembers what it is told. Board commands copy their payload into byte
  * arrays laid out like the records, and the Get requests return those arrays unchanged, so a
- * written setting reads back at its record offset. Two commands write m_reported instead, which
- * BuildDataMessage copies into each data record. Commands and data building both run under the
- * base class's lock, so a record never shows a half-written setting.
+ * written setting reads back at its record offset. The DAC outputs and the field set points are
+ * reported by the data instead: BuildDataMessage copies them into each data record. Saving puts a
+ * copy of the settings aside, and recalling brings that copy back. Commands and data building both
+ * run under the base class's lock, so a record never shows a half-written setting or a
+ * half-finished recall.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,10 @@
 // commands store settings that its records report back: the DAC outputs
 // and the field set points in its data, as the board reports them, so that
 // a set point a client writes reads back; bit 3 of the flags tells that the
-// settings were saved (or recalled) since the last change.
+// settings were saved (or recalled) since the last change: while it is set,
+// the settings in use are the saved ones. The field set points are commands
+// and not settings: they leave that bit alone and are neither saved nor
+// recalled.
 class L6_Sim : public KELBoard_Sim {
  public:
   explicit L6_Sim(KELBoard* board) : KELBoard_Sim(board) {}
@@ -29,13 +34,13 @@
   void Stopped() override { SetRunning(false); }
 
   Reply ProcessGetConfiguration(KELLoopOutMessage9Bit* request) override {
-    return CreateReply(request, m_configuration, sizeof m_configuration);
+    return CreateReply(request, m_settings.configuration, sizeof m_settings.configuration);
   }
   Reply ProcessGetOutput(KELLoopOutMessage9Bit* request) override {
-    return CreateReply(request, m_output, sizeof m_output);
+    return CreateReply(request, m_settings.output, sizeof m_settings.output);
   }
   Reply ProcessGetCalibration(KELLoopOutMessage9Bit* request) override {
-    return CreateReply(request, m_calibration, sizeof m_calibration);
+    return CreateReply(request, m_settings.calibration, sizeof m_settings.calibration);
   }
   Reply ProcessGetValue(KELLoopOutMessage9Bit* request) override {
     return CreateReply(request, m_value, sizeof m_value);
@@ -109,10 +114,10 @@
     if (shape.channel && data[0] >= L6::PROBE_COUNT)
       return Acknowledge(request, KEL_CalibrationOutOfRange);
     const unsigned ch = shape.channel ? data[0] : 0;
-    unsigned char* calibration = m_calibration + kCalibrationEntry * ch;
+    unsigned char* calibration = m_settings.calibration + kCalibrationEntry * ch;
     // The configuration starts with four bytes common to the board, written by command 5. For
     // probe 1 the entry begins at 4 + 44 = 48, and its calibration entry at 96.
-    unsigned char* configuration = m_configuration + 4 + kConfigurationEntry * ch;
+    unsigned char* configuration = m_settings.configuration + 4 + kConfigurationEntry * ch;
     bool changes = true;
     switch (code) {
       case 1:
@@ -131,7 +136,7 @@
         // 6, and command 8 the bytes from 8 on.
         break;
       case 5:
-        std::memcpy(m_configuration, data, 4);
+        std::memcpy(m_settings.configuration, data, 4);
         break;
       case 6:
         configuration[5] = data[1];
@@ -147,22 +152,31 @@
         changes = false;
         break;
       case 11:
+        // There is one saved copy; a later save replaces it.
+        m_saved = m_settings;
+        m_flags |= kSaved;
+        changes = false;
+        break;
       case 12:
+        // Drops what changed since the last save. Before the first save the copy holds the
+        // settings of a new simulator, which are zeros.
+        m_settings = m_saved;
         m_flags |= kSaved;
         changes = false;
         break;
       case 13:
-        m_output[4] = data[0];
+        m_settings.output[4] = data[0];
         break;
       case 14:
-        // For probe 1 this is m_reported bytes 4 to 7, which appear in the data record at 24 to
-        // 27.
-        std::memcpy(m_reported + 4 * ch, data + 1, 4);
+        // For probe 1 this is bytes 4 to 7 of the DAC outputs, which appear in the data record at
+        // 24 to 27. The outputs clear the saved bit, so they are saved and recalled as well.
+        std::memcpy(m_settings.dac + 4 * ch, data + 1, 4);
         break;
       case 15:
-        // The set points follow the two outputs: probe 1 goes to m_reported bytes 12 to 15, record
-        // bytes 32 to 35. This command leaves the saved bit alone.
-        std::memcpy(m_reported + 8 + 4 * ch, data + 1, 4);
+        // The set points follow the two outputs in the data record: probe 1 goes to bytes 4 to 7
+        // here, record bytes 32 to 35. This command leaves the saved bit alone, and a recall
+        // leaves the set points alone.
+        std::memcpy(m_fieldSetPoints + 4 * ch, data + 1, 4);
         changes = false;
         break;
     }
@@ -174,7 +188,8 @@
   Reply BuildDataMessage() override {
     unsigned char record[L6::KEL_DataL6::kSize];
     return BuildData(record, sizeof record, false, [this](unsigned char* r) {
-      std::memcpy(r + kReportedAt, m_reported, sizeof m_reported);
+      std::memcpy(r + kDacAt, m_settings.dac, sizeof m_settings.dac);
+      std::memcpy(r + kFieldSetPointsAt, m_fieldSetPoints, sizeof m_fieldSetPoints);
       // Input k jumps between 0.3 * k and 0.3 * (k + 1); input 5 reads about 1.5 or 1.8. The six
       // floats occupy bytes 36 to 59.
       for (unsigned k = 0; k < 6; ++k)
@@ -187,14 +202,27 @@
   static constexpr unsigned kCalibrationEntry = 96;
   static constexpr unsigned kConfigurationEntry = 44;
 
-  unsigned char m_configuration[L6::KEL_ConfigurationL6::kSize] = {};
-  unsigned char m_calibration[L6::KEL_CalibrationL6::kSize] = {};
-  unsigned char m_output[L6::KEL_OutputL6::kSize] = {};
+  // Where the data record reports the DAC outputs and the field set points.
+  static constexpr unsigned kDacAt = 20;
+  static constexpr unsigned kFieldSetPointsAt = 28;
+
+  // What a save keeps and a recall brings back: the values whose change clears the saved bit.
+  // They sit in one struct so that both commands copy them whole.
+  struct Settings {
+    // Laid out like the records that the Get requests return.
+    unsigned char configuration[L6::KEL_ConfigurationL6::kSize];
+    unsigned char calibration[L6::KEL_CalibrationL6::kSize];
+    unsigned char output[L6::KEL_OutputL6::kSize];
+    // The DAC outputs as sent: data bytes 20-27.
+    unsigned char dac[4 * L6::DAC_COUNT];
+  };
+  Settings m_settings = {};  // in use
+  Settings m_saved = {};     // as of the last save
+
   // No command writes this record, so it reads back as zeros.
   unsigned char m_value[L6::KEL_ValueL6::kSize] = {};
-  // The DAC outputs, then the field set points, as sent: data bytes 20-35.
-  static constexpr unsigned kReportedAt = 20;
-  unsigned char m_reported[16] = {};
+  // The field set points as sent: data bytes 28-35.
+  unsigned char m_fieldSetPoints[4 * L6::PROBE_COUNT] = {};
 };
 
 }  // namespace
